The tests for exporting mip levels as PNG files leave parts of the export unchecked. Of the exported palette, they compare just the red values. A WAL with a level that lies outside the file is never exported. The all-or-none promise is tried with a single failure, at the third rename. Please check blue and green too, check that an unreadable level gets no file while a later one keeps its number, and check that failures while creating or writing temporary files, or at the first or last rename, also leave the folder as it was.

The export promises three things in `qorwal/miplevels.h`: each level that holds a picture becomes a paletted PNG with the given palette, a level without a picture gets no file, and a failure leaves nothing changed. The present tests touch each promise, but only at one point. I want to widen those points without loosening any existing check.

The palette check compares `back.Palette[size_t(i)].r` with the picture's value and looks at no other member. Suppose an entry has blue 1, green 2 and red 3, and comes back from the PNG as blue 0, green 0 and red 3. The present assertion compares 3 with 3 and passes, although the colour is wrong. With `b`, `g` and `r` compared one by one, the same entry stops at blue, 0 against 1. I leave `reserved` out on purpose, because a PNG palette carries three colour values per entry and the header promises nothing about the fourth byte.

The second gap is a level in state `Missing`. The export test checks that a filler gets no file, but fillers sit at the end of the level list, so leaving them out cannot disturb the numbering. A missing level can have readable levels after it. An export that numbered its files by counting the ones it writes would look right today, yet it would give level 2 the name of level 1.

To get such a level, I prefer to start from real WAL bytes rather than set `state` by hand, since that is how a damaged file reaches the export. An 8 x 8 picture has the picture levels 8 x 8, 4 x 4 and 2 x 2. Pointing the offset of level 1 at `file.size()` leaves no room for its 16 bytes, so `ReadWalLevels` reports it as `Missing`. The test asserts that first, because the rest means nothing otherwise. It then expects exactly `t_mip0.png` and `t_mip2.png`, no `t_mip1.png`, and in the last file a 2 x 2 picture with the pixels of level 2.

The third gap is in the failure test. Its hook returns `EIO` only when the step is `Rename` and `renames` reaches 3. By then all the temporary files have probably been written, so the test says nothing about a failure while they are still being made. A version that cleaned up properly after a failed rename, but left two temporary files behind when the third could not be created, would pass.

So I make the step and its turn parameters of the test. With `Create` and 3, the present condition returns 0 for every `Create` and never injects that failure. The new condition returns `EIO` at the third `Create`. With `Rename` and 3, both conditions fail the same call, so the existing case is kept. I add the third `Write`, and the first and the fourth `Rename`. The picture has four picture levels, so these renames are the two ends: nothing is in place yet, or everything but the last file is.

I considered a loop over a table of cases inside the test. A parameterised test suits this better, because each failure starts with its own call of `ScratchDir` and its own old `t_mip1.png`, and the fixture's `TearDown` clears the hook after each one. The body then stays nearly as it is, and the expected outcome is shared: the text "I/O error 5", one file in the folder, and its old bytes. Counting with `==` still fails a single call, so the renames that undo the export can go through.

I leave out a failure of `SyncFolder`. For `WriteFileAtomic`, `platform/fileio.h` says that a failed folder flush raises the error with the new content in place, and it does not spell out what several writes committed together do in that case. `SyncFile` stays out too, since whether the export flushes each temporary file separately still has to be checked. The cases I choose rest on steps that writing four files must go through, so they should hold with the program as it is.

@@ -162,25 +162,53 @@
         std::vector<uint8_t> sampled;
         SampleWalLevel({picture.Width, picture.Height, picture.Pixels, {}}, back.Width, back.Height, sampled);
         EXPECT_EQ(back.Pixels, sampled);  // the indexes themselves: a paletted PNG
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(back.Palette[size_t(i)].r, picture.Palette[size_t(i)].r) << i;
+        for (size_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(back.Palette[i].b, picture.Palette[i].b) << i;
+            ASSERT_EQ(back.Palette[i].g, picture.Palette[i].g) << i;
+            ASSERT_EQ(back.Palette[i].r, picture.Palette[i].r) << i;
+        }
     }
     // Level 2 would be 4 x 1, a filler, and fillers get no file.
     EXPECT_FALSE(fs::exists(dir + "/t_mip2.png"));
 }
 
-TEST_F(ExportMipLevelsTest, AFailedLevelLeavesEveryFileAsItWas)
+// A level that could not be read gets no file, and the one after it keeps its own number.
+TEST_F(ExportMipLevelsTest, AMissingLevelIsLeftOut)
+{
+    const std::string dir = ScratchDir("mip-export-missing");
+    const TFast256 picture = Pattern(8, 8);  // 8x8, 4x4, 2x2, then fillers
+    std::vector<uint8_t> file = WalBytes("t.wal", picture);
+    // Level 1 starts at the end of the file, so none of its 16 bytes are there.
+    PutU32(&file[kWalOffsetsOffset + 4], uint32_t(file.size()));
+    const WalLevels levels = ReadWalLevels(file);
+    ASSERT_EQ(levels.levels[1].state, WalLevel::State::Missing);
+    const std::vector<std::string> written = ExportMipLevels(dir + "/t.png", levels, picture.Palette);
+    ASSERT_EQ(written, (std::vector<std::string>{dir + "/t_mip0.png", dir + "/t_mip2.png"}));
+    EXPECT_FALSE(fs::exists(dir + "/t_mip1.png"));
+    TFast256 back;
+    back.LoadPicture(written[1]);
+    EXPECT_EQ(back.Width, 2);
+    EXPECT_EQ(back.Height, 2);
+    EXPECT_EQ(back.Pixels, levels.levels[2].pixels);
+}
+
+// The parameter is the step that fails and at which of its turns, counted from 1.
+class ExportFailureTest : public ExportMipLevelsTest,
+                          public ::testing::WithParamInterface<std::pair<AtomicWriteStep, int>> {};
+
+TEST_P(ExportFailureTest, AFailedLevelLeavesEveryFileAsItWas)
 {
     const std::string dir = ScratchDir("mip-export-fails");
     const TFast256 picture = Pattern(16, 16);  // four picture levels
     // An older file under the name of level 1 shows that undoing the export has to restore
     // replaced files as well as delete new ones.
     WriteBytes(dir + "/t_mip1.png", {'o', 'l', 'd'});
-    // The third file cannot be put in place.
-    int renames = 0;
-    // The && counts rename steps alone. Testing for == 3 fails a single rename, so any later one
-    // goes through. EIO is 5 on Linux, hence the text "I/O error 5".
-    SetAtomicWriteFault([&](AtomicWriteStep step) { return step == AtomicWriteStep::Rename && ++renames == 3 ? EIO : 0; });
+    const AtomicWriteStep failing = GetParam().first;
+    const int failingTurn = GetParam().second;
+    int turns = 0;
+    // The && counts the failing kind of step alone. Testing with == fails a single turn, so any
+    // later one goes through. EIO is 5 on Linux, hence the text "I/O error 5".
+    SetAtomicWriteFault([&](AtomicWriteStep step) { return step == failing && ++turns == failingTurn ? EIO : 0; });
     EXPECT_EQ(ErrorTextOf([&] { ExportMipLevels(dir + "/t.png", LevelsOfPicture(picture), picture.Palette); }), "I/O error 5");
     SetAtomicWriteFault({});
     // Listing the whole folder also catches temporary files left behind, which checks on the t_mip
@@ -192,4 +220,10 @@
     EXPECT_EQ(ReadBytes(dir + "/t_mip1.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
+// While the temporary files are made, then at the first, third and last of the four renames.
+INSTANTIATE_TEST_SUITE_P(StepAndTurn, ExportFailureTest,
+                         ::testing::Values(std::pair{AtomicWriteStep::Create, 3}, std::pair{AtomicWriteStep::Write, 3},
+                                           std::pair{AtomicWriteStep::Rename, 1}, std::pair{AtomicWriteStep::Rename, 3},
+                                           std::pair{AtomicWriteStep::Rename, 4}));
+
 } // namespace
